The loading tests cannot check what happens when the production itself turns a load down. The test demo inherits an `onDemoLoaded` that agrees, its `createParts` always answers true, and its part always loads. An application that carries on after a refusal, or leaves parts or registered names behind, would therefore pass unnoticed by these stand-ins. Please cover a refusal at each of those three points: the load must fail, parts must not be loaded once an earlier step has refused, unloading must leave nothing behind, and the same application must then load and render normally.

`DemoApplication` gives the production two hooks while loading, `onDemoLoaded` and `createParts`, and both are documented to abort the load when they answer false. `Part::load` carries the same promise. That makes three separate ways for a production to stop a load, and none of them depends on a broken data file.

The test doubles cannot take any of these ways. `CountingPart::load` advances the screen if there is one and then returns true unconditionally. `createParts` registers the part for beats 0 to 8 and also ends in a plain `return true`. `TestDemo` has no `onDemoLoaded` of its own next to `createParts`, so the base version applies, and that one answers true. `CountingPart::unload` is empty, so even if a load were stopped, a test could not tell whether the part had been released.

I want the refusal to be a setting on `TestDemo`, with accepting everything as the default. Existing tests construct the fixture's `app` and never touch the setting, so the doubles keep answering true for them. The alternative is a subclass per refusal, but `DemoLoadTest` holds a single `TestDemo` by value and uses it in `TearDown`, so subclasses would need their own fixtures or their own clean-up. One enum with four values, `RefuseNothing` among them, is smaller and lets a single loop walk the three points. I keep it unscoped, as `DemoApplication` does for its `ReloadScope`.

The `createParts` case needs a decision. If the double returned false before registering anything, the timeline would be empty and there would be little to clean up. I let it register the part first and refuse afterwards. That is the harder state for the application: there is an entry on the timeline whose part was never loaded. `Timeline::unloadAll` is documented to unload parts whether loaded or not, and `Part::unload` must be safe on a part that never loaded, so this state is legitimate.

To tell the points apart I count calls to `load` and `unload` in `CountingPart`, beside the existing `updates` and `renders`. With `RefuseParts`, today's `createParts` would return true and the part would go on to be loaded. With the setting it returns false, and the part's `loads` must still be 0. With `RefusePartLoad`, `createParts` returns true, the part is asked once, answers false, and `loads` is 1. With `RefuseDemo`, loading should stop before the production is asked for parts, so `app.part` is probably still null. The test therefore reads the count as 0 when there is no part, which pins the thing that matters: no part was loaded.

After each failed load the test unloads the application and checks what is left. The existing check after a double unload looks only at the program `scene` and at `app.device`. I move those two into a fixture helper and add the timeline's count, the loading screen's texture and program names, and the mesh `ball`. The registries are documented as emptied by unloading, so these expectations follow from the contract. That the application's own `unload` empties the timeline is an inference, though a strong one, because the timeline is the one it drives. The older case uses the helper too, so it keeps both of its checks and gains the others.

The test demo also keeps a reference to the loading screen in `screenSeen`, which a real production would not normally do. After a refused load that reference could keep the old screen alive into the next load, and releasing it then might disturb names the new screen has registered. I have the test drop it before `unload`, so that the application's own release is the one being exercised.

For the part's `unload` I expect more than 0 calls and not exactly 1. The contract says the part is unloaded and that unloading is safe on a part that never loaded, but it does not promise a count. An exact number would tie the test to an implementation detail. Standard error is captured around the failing load because the application may print a message there. I make no claim about that text.

The last step sets the refusal back to `RefuseNothing` on the same `app` and loads again. This is where leftovers would show: a part surviving from the `RefuseParts` or `RefusePartLoad` round would make the timeline's count 2 or more instead of 1. Rendering at beat 2, which lies inside the part's 0 to 8 range, must then give `renders` equal to 1 on the new part. Without this step the test would show that a refused load is cleaned up, but not that the application is still usable.

I leave out the number of fade frames, the progress bar and the swap interval after a refusal. The contracts I rely on say only that loading is aborted, so expecting particular values there would be guesswork. No production code has to change, since the hooks already exist with the documented meaning.

@@ -24,19 +24,21 @@
 
 namespace {
 
-// Counts updates and renders; load advances the loading screen by one item whenever a screen is
-// given.
+// Counts loads, unloads, updates and renders; load advances the loading screen by one item
+// whenever a screen is given, and answers loadResult.
 class CountingPart : public Part {
 public:
     bool load(Ref<LoadingScreen>& screen) override {
+        ++loads;
         if (screen)
             screen->advance();
-        return true;
-    }
-    void unload() override {}
+        return loadResult;
+    }
+    void unload() override { ++unloads; }
     void update(float, float) override { ++updates; }
     void render(Ref<Device>&, float, float) override { ++renders; }
-    int updates = 0, renders = 0;
+    bool loadResult = true;
+    int loads = 0, unloads = 0, updates = 0, renders = 0;
 };
 
 // Replaces the window's presentation and timing with counters and a simulated clock, so loading
@@ -49,13 +51,15 @@
         options.noSound = true;
         options.noMessageBox = true;
     }
+    bool onDemoLoaded() override { return refusal != RefuseDemo; }
     // Registers the part for beats 0 to 8 and keeps the loading screen it was given for later
-    // checks.
+    // checks. A refusal comes after registering, so it leaves a part that was never loaded.
     bool createParts(Ref<LoadingScreen>& screen) override {
         screenSeen = screen;
         part = makeRef<CountingPart>();
+        part->loadResult = refusal != RefusePartLoad;
         Timeline::global().registerPart("counting", 0, 8, part);
-        return true;
+        return refusal != RefuseParts;
     }
     void swapBuffers() override {
         ++swaps;
@@ -80,6 +84,10 @@
         float progress;
         int interval;
     };
+    // Where the production turns the load down: in onDemoLoaded, in createParts or in the part's
+    // own load.
+    enum Refusal { RefuseNothing, RefuseDemo, RefuseParts, RefusePartLoad };
+    Refusal refusal = RefuseNothing;
     Ref<LoadingScreen> screenSeen;
     Ref<CountingPart> part;
     int swaps = 0, quits = 0;
@@ -113,6 +121,15 @@
         if (!app.soundDevice->initialize(true))
             return false;
         return loadDemoDescription("data/demo.xml", app);
+    }
+    // What unloading must leave wherever the load stopped: no device, no parts, no names.
+    void expectUnloaded() {
+        EXPECT_FALSE(app.device);
+        EXPECT_EQ(Timeline::global().count(), 0u);
+        EXPECT_FALSE(textureRegistry().find("loadingScreen"));
+        EXPECT_FALSE(programRegistry().find("loading"));
+        EXPECT_FALSE(programRegistry().find("scene"));
+        EXPECT_FALSE(meshRegistry().find("ball"));
     }
     // Looks the name up in the texture registry and casts it with refCast to the wanted texture
     // type.
@@ -267,8 +284,38 @@
     app.unload();
     // A second unload must find nothing left to free.
     app.unload();
-    EXPECT_FALSE(programRegistry().find("scene"));
-    EXPECT_FALSE(app.device);
+    expectUnloaded();
+}
+
+// Wherever the production refuses, the load fails, no part is loaded after the refusal, and
+// unloading leaves the application ready for another load.
+TEST_F(DemoLoadTest, ALoadTheProductionRefusesFailsAndCanBeRepeated) {
+    // Each refusal with the number of times the part is asked to load.
+    const std::pair<TestDemo::Refusal, int> cases[] = {
+        {TestDemo::RefuseDemo, 0}, {TestDemo::RefuseParts, 0}, {TestDemo::RefusePartLoad, 1}};
+    for (const auto& [refusal, partLoads] : cases) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        app.refusal = refusal;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(app.load());
+        testing::internal::GetCapturedStderr();
+        // There is no part when the load stops before createParts.
+        EXPECT_EQ(app.part ? app.part->loads : 0, partLoads);
+        // Dropped first, so that the application alone releases the loading screen.
+        app.screenSeen.reset();
+        app.unload();
+        if (app.part) {
+            EXPECT_GT(app.part->unloads, 0) << "a registered part is unloaded, loaded or not";
+        }
+        expectUnloaded();
+    }
+
+    app.refusal = TestDemo::RefuseNothing;
+    ASSERT_TRUE(app.load());
+    EXPECT_EQ(Timeline::global().count(), 1u) << "no part of a refused load is left";
+    EXPECT_EQ(app.part->loads, 1);
+    app.renderFrame(2.0f, 1.0f / 60);
+    EXPECT_EQ(app.part->renders, 1);
 }
 
 TEST_F(DemoLoadTest, ScreenSizesAndTextureKinds) {
